When a maximized or full-screen player window is minimized through the tray icon and then restored, it comes back at its normal size. Restoring it from the tray while it is still on screen shrinks it in the same way. The window should come back maximized or full screen if that is how the user had it, so that a trip to the tray does not undo their layout.

RestoreApp brings the window back with showNormal, which sets the window state to Qt::WindowNoState and then makes the window visible. That undoes minimization, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen. The loss therefore happens even when MinimizeApp takes its hide branch, because hide leaves the state alone and showNormal clears it afterwards. The same happens when the window is already visible and maximized and the user only wants it raised.

The other branch of MinimizeApp loses the information earlier. When the icon is disabled, hiding is not wanted or the notification area is unavailable, it calls showMinimized, which replaces the whole state with Qt::WindowMinimized. Correcting RestoreApp alone would fix the hide route only, since nothing would be left to restore after showMinimized. Both functions have to treat minimized as one flag among several: MinimizeApp sets it, RestoreApp clears it, and the maximized and full-screen flags stay as they are.

QWindow already keeps these flags together in windowStates, so I prefer that to remembering the previous state in TDDTrayIcon. A remembered copy would need a new member, and it could go stale if the window changes state by another route. Choosing between showMaximized, showFullScreen and showNormal in RestoreApp would not help after showMinimized either, because the earlier state is already gone by then. Since the two functions differ only in whether the flag is set or cleared, one small file-local function can serve both. It applies the combined states with setWindowStates and then calls setVisible(true), the same order that the two replaced calls use.

Take a window whose state is Qt::WindowMaximized. With hiding in effect, MinimizeApp hides it and RestoreApp currently leaves it at Qt::WindowNoState; with the new code it stays Qt::WindowMaximized. Without a notification area, the present sequence goes from Qt::WindowMaximized to Qt::WindowMinimized alone and then to Qt::WindowNoState. The new sequence goes to Qt::WindowMaximized combined with Qt::WindowMinimized, and then back to Qt::WindowMaximized. A window that starts at Qt::WindowNoState gets the same states as today on both routes, and windowState still reports Qt::WindowMinimized while the minimized flag is set.

The raise and requestActivate calls, the choice between hiding and minimizing, and the OnMinimizeApp signal need no change. A test should minimize and restore a maximized window and a full-screen one, once with SetTrayAvailableCheck answering true and once answering false, and expect the starting state back. It should also call RestoreApp on a visible maximized window, and keep a normal window as the control case. If the user minimizes from the title bar instead, the result depends on which flags the platform reports to QWindow, so that route still has to be checked by hand on each desktop.

@@ -190,6 +190,20 @@
     }
 }
 
+namespace {
+
+// Shows the window with its minimized flag set or cleared. The other state flags are kept, so a
+// maximized or full-screen window is still so once it is no longer minimized. showNormal() and
+// showMinimized() would replace the whole state and lose them.
+void ShowWithMinimizedFlag(QWindow *window, bool minimized) {
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, minimized);
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+} // namespace
+
 void TDDTrayIcon::RestoreApp() {
     // A click beside the open menu closes the menu; it must not also bring the window up.
     if (m_menu && m_menu->IsOpen()) {
@@ -202,7 +216,9 @@
     }
     m_restoring = true;
     if (m_window) {
-        m_window->showNormal();
+        // Only minimization is undone: a window hidden or minimized while maximized or full screen
+        // comes back that way, and one that is already on screen keeps its size.
+        ShowWithMinimizedFlag(m_window, false);
         m_window->raise();
         m_window->requestActivate();
     }
@@ -218,7 +234,8 @@
         if (m_enabled && m_hideOnMinimize && m_trayAvailable && m_trayAvailable()) {
             m_window->hide();
         } else {
-            m_window->showMinimized();
+            // Keeps the maximized and full-screen flags for RestoreApp to come back to.
+            ShowWithMinimizedFlag(m_window, true);
         }
     }
     Q_EMIT OnMinimizeApp();
